The read button ignores the result of storing the grids' pending edits. When a grid's record is refused, for example because of a duplicate key, the CSV import starts anyway, and the user can lose what they typed. The import should not start in that case. The record should stay in its grid as the user left it, with the keyboard focus on that grid, and the usual error report should give the reason. The window must also accept another click and closing again after any click on the read button, even one that ends in an exception.

ButtonCSVReadClick sets importing_, then goes through the three grids, calling EndCellEdit on each and PostEdit on each grid with an active data set. Its comment says that the pending edits belong to the user and not to the import, and that they are to be stored first. The loop does not live up to that comment, because it drops the bool that PostEdit returns. Whether the record was stored or refused, the method goes on to suspend the watch and call ReadButtonImport.

That matters because the import writes through the same tables that the grids show. When writing fails, the import cancels the pending record of each of its three data sets, by its own documented rule. A record that PostEdit could not store is still pending when the import begins. The import's first append or locate on that data set probably tries to post it again, fails for the same reason, and then cancels it. The user's input is then gone, and the reported failure concerns a CSV line that had nothing wrong with it.

There is a second effect. The model queues the report of a failed PostEdit to the event loop instead of showing it at once. The progress display processes events while the import runs, so the report can probably appear in the middle of the import. If the method returns before the import starts, the report comes up over an idle window, which is where the user can act on it.

The obvious fix is to stop whenever PostEdit returns false, but I don't trust that alone. The model's actions answer whether they did what was asked, so PostEdit may well return false for a grid that is only browsing and has nothing to post. Stopping on that would make the read button useless in the ordinary case. What I need to know is whether an unstored record remains after the attempt.

The model already publishes that through its row indicator. The vertical header shows kIndicatorEditing for a record being edited, kIndicatorInserting for a new one and kIndicatorCurrent while browsing. I read headerData for CurrentRow and compare it with the first two. Asking the data set for its state directly would be shorter, but that would tie the window to the engine's data set interface, and so far it deals only with the grid and its model. A current row of -1 means there is no record at all, so it counts as nothing pending.

Suppose the user is editing an account in DBGrid1 and has typed a code that another account already has. Under the present lines, PostEdit returns false, the loop moves on to DBGrid2 and DBGrid3, and the import starts with the account still in edit state. Under the new lines, PostEdit returns false and the indicator of the current row is still "I", so DBGrid1 is reported as refused. The method returns before it creates the progress display or calls ReadButtonImport.

Now suppose all three grids are browsing. The indicator is "▶" in each grid that has a current record. Even if PostEdit returns false for them, no unstored record is found, and the import runs as it does today. The same goes for a grid without an active data set, which is still skipped after EndCellEdit, and for an edit that posts cleanly.

I keep the order of accounts, categories, entries, but stop at the first refusal. The present loop tries every grid, which made sense when the import was going to run regardless. Once the import is off, a pending edit in a later grid is in no danger and can stay where it is. Stopping also means that one click produces one refusal to correct, not several error boxes in a row.

For the user, the focus should go to the grid whose record was refused. The click has probably moved it to the read button, so without this the user would have to find the record again before correcting it or pressing Escape. I considered a separate warning saying that the import did not start. The model already queues the reason, though, and a modal box opened from the click would compete with that queued report. The focus and the missing progress display make it clear enough that nothing was read.

The early return raises the question of importing_. At present it is set near the top and cleared by the last statement, so any other way out of the method leaves it true. An exception from the progress display or from ReadButtonImport already does that if the application catches it further up. From then on the guard at the top returns on every click, and closeEvent ignores every attempt to close, including the one from the close button. The window is stuck until the process is killed.

Adding importing_ = false before the new return would cover only the refusal. I prefer a small scope class that sets the flag in its constructor and clears it in its destructor, in the same manner as TSuspend for the change watch. It covers the normal end, the refused edit and an exception alike. It does not swallow the exception, which still propagates to whatever handles it now.

With that in place, the inner block around the import has no purpose left. Its comment says that it exists so that the progress display ends before importing_ is cleared. Locals are destroyed in reverse order of construction, so a progress object declared after the scope object always goes first. The watch suspension is now released just before the flag is cleared instead of just after it. Nothing runs between those two steps, so this makes no difference to the user or to the timer.

One limit remains. EndCellEdit returns nothing, so text that the model refuses as it leaves the cell editor is not something this method can learn about directly. What it can judge is the record that is left after the attempt to post, and that is the case in which the import would otherwise run over an unstored record. Changing the grid's interface for more than that would be a separate piece of work.

Tests should pin down three things. With a record that the table refuses, a click must leave the tables and the record's edit state unchanged, leave Importing() false, and produce the error report once events are processed. After the record is corrected or cancelled, a second click must import the file. With a dialogs object that throws from its closing message, Importing() must be false afterwards and the window must close. The ordinary case, a valid pending edit that is stored before the import, needs to keep passing as well.

@@ -2,8 +2,10 @@
  * Builds the window as sizes given for a scale of 1 multiplied by scale_: a file-name box, a read
  * button, three data grids, a close button and a version button. BindGrids attaches the data
  * sources and starts or stops the change watch. The read button stores the grids' pending edits,
- * suspends the watch and runs the CSV import under a progress display. While importing_ is set, a
- * second click and closing the window are both ignored.
+ * suspends the watch and runs the CSV import under a progress display. When a pending edit cannot
+ * be stored, the import does not start and the focus goes to the grid that still holds the edit.
+ * While importing_ is set, a second click and closing the window are both ignored; it is cleared
+ * on every way out of the click, an exception included.
  */
 #include "app/form_v7tov8.h"
 
@@ -13,17 +15,71 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/blank_text.h"
 #include "app/button_pictures.h"
 #include "app/file_filter.h"
+#include "app/grid/data_set_model.h"
 #include "app/grid/import_progress.h"
 #include "app/read_button_import.h"
 #include "platform/clock.h"
 
 namespace sorami {
+
+namespace {
+
+// Keeps the window's importing flag set for as long as it lives, so that every way out of the
+// read button's click clears it: the import's end, a refused edit and an exception.
+class TImportingScope {
+ public:
+  explicit TImportingScope(bool& importing) : importing_(importing) { importing_ = true; }
+  ~TImportingScope() { importing_ = false; }
+  TImportingScope(const TImportingScope&) = delete;
+  TImportingScope& operator=(const TImportingScope&) = delete;
+
+ private:
+  bool& importing_;
+};
+
+// Whether the current record is being edited or is a new one, and so is not stored yet. The
+// row indicator tells: it has a text of its own for each of the two states.
+bool HasUnstoredRecord(const TDataSetModel& rows) {
+  const int row = rows.CurrentRow();
+  if (row < 0) return false;
+  const QString indicator = rows.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+  return indicator == QString::fromUtf8(kIndicatorEditing) ||
+         indicator == QString::fromUtf8(kIndicatorInserting);
+}
+
+// Stores the grid's pending edit, as leaving the row would. False when the record was refused
+// and is still pending; the model has then queued the error report with the reason.
+bool StorePendingEdit(TDataGrid& grid) {
+  grid.EndCellEdit();
+  TDataSetModel* rows = grid.DataModel();
+  // Only grids with an active data set have an edit to post.
+  if (rows->ActiveDataSet() == nullptr) return true;
+  if (rows->PostEdit()) return true;
+  // PostEdit may also answer false because there was nothing to post. Only a record that is
+  // still waiting to be stored counts as refused.
+  return !HasUnstoredRecord(*rows);
+}
+
+// Stores the pending edits of the grids in the order given. Answers the first grid whose record
+// was refused, null when nothing is left pending. The grids after a refused one are not touched:
+// without an import their edits are in no danger, and the user has one record to correct.
+TDataGrid* FirstGridRefusingStore(std::initializer_list<TDataGrid*> grids) {
+  for (TDataGrid* grid : grids) {
+    if (!StorePendingEdit(*grid)) return grid;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 double TFormV7toV8::ScreenScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -136,31 +192,31 @@
 void TFormV7toV8::ButtonCSVReadClick() {
   // A blank file name or an import already running makes the click do nothing.
   if (IsBlankText(file_open_edit1_->text()) || importing_) return;
-  importing_ = true;
-  // The grids' pending edits belong to the user, not to the import: store them first, as
-  // leaving the row would.
-  for (TDataGrid* grid : {db_grid1_, db_grid2_, db_grid3_}) {
-    grid->EndCellEdit();
-    // Only grids with an active data set have an edit to post.
-    if (grid->DataModel()->ActiveDataSet() != nullptr) grid->DataModel()->PostEdit();
+  const TImportingScope importing(importing_);
+  // The grids' pending edits belong to the user, not to the import: store them first. An import
+  // started over a record that was refused would fail on it and cancel it.
+  TDataGrid* refused = FirstGridRefusingStore({db_grid1_, db_grid2_, db_grid3_});
+  if (refused != nullptr) {
+    // The record stays as the user left it. The queued error report appears once this method
+    // has returned; the focus is then already where the record can be corrected or cancelled.
+    refused->setFocus(Qt::OtherFocusReason);
+    return;
   }
   // The watch stays suspended until this guard leaves scope at the end of the method, after the
   // import.
   const TTableChangeWatch::TSuspend no_idle_look(change_watch_);
-  {
-    // The inner block ends the progress display before importing_ is cleared; the dialogs are
-    // wrapped together with that progress.
-    TImportProgress progress(this, db_grid3_->DataModel()->DataSource());
-    TDialogsAfterProgress dialogs(progress, dialogs_);
-    ReadButtonImport(file_open_edit1_->text().toStdString(), import_database_, import_backup_,
-                     date_reading_, platform::LocalNow(), dialogs, &progress);
-  }
-  importing_ = false;
+  // Declared after the importing scope, the progress display ends before importing_ is cleared;
+  // the dialogs are wrapped together with that progress.
+  TImportProgress progress(this, db_grid3_->DataModel()->DataSource());
+  TDialogsAfterProgress dialogs(progress, dialogs_);
+  ReadButtonImport(file_open_edit1_->text().toStdString(), import_database_, import_backup_,
+                   date_reading_, platform::LocalNow(), dialogs, &progress);
 }
 
 void TFormV7toV8::closeEvent(QCloseEvent* event) {
   if (importing_) {
-    // Closing during an import is refused; the close button also arrives here.
+    // Closing during an import is refused; the close button also arrives here. The flag never
+    // outlasts the click that set it, so the window can be closed again after a failed import.
     event->ignore();
     return;
   }
